The rescale fuzz harness calls only the plain three-argument rescale. The overload that takes RescaleOptions promises the same result and the same refusals for every thread count, but the harness never puts that to the test. It also checks nothing about the image's alpha flag, which a successful rescale must clear and a refused one must keep. Extend the harness to hold both promises to fuzzed inputs, warnings and resolution included. When threaded pixels differ, the failure should say where and at which thread count, because a timing fault may not show again on replay.

The harness makes at most one rescale call per input: it resets warnings_seen, calls rescale with image, mode and new_size, and judges what comes back. The header tamrik/rescale.h declares a second overload that takes RescaleOptions, and documents it as giving the same result and the same refusals. It adds that the result is the same for every thread count. That is a strong promise about the part of the code where mistakes are easiest to make, and this harness gives it no input at all.

The second gap is the alpha flag. According to bmp_image.h, has_alpha is false after rescale, while a refused call leaves the image as it was. The harness never sets the flag, and fill_image probably leaves it false. A rescale that forgets to clear the flag, or a refusal that clears it, would therefore go unnoticed. Comparing the flag between two calls would also mean little if it always started as false, so the input has to choose it.

My approach is differential. The plain call stays exactly where it is with its checks around it, and a second image with the same starting state goes through the overload with options. The plain outcome is then the expected value for the threaded one. The comment at the top of the harness already says that every pixel is compared with a plain reference resize. If the threaded pixels equal the plain ones, they inherit that comparison, and I do not need to compute the reference a second time.

I could let a fuzzed bit choose which overload runs, which would cost less time per input. But then each input would exercise only one of them, and no single run would show that the two agree. Replacing the plain call with the threaded one is worse, because the three-argument form is what most callers probably use. Running both costs a second small resize, and the existing pixel cap keeps that cost bounded.

The starting state of the second image needs care. Copying from a non-const BmpImage stores the default resolution into an unset field of the source, which is why the harness calls set_pels_per_meter with x_pels and y_pels after making before. I take the second copy after that line and use copy_from, which copies the resolution as stored and reports a lack of memory. The threaded call then has to supply the default 3780 itself, rather than finding it already filled in.

Take an input whose resolution fields are both 0. Today image goes into the plain call with 0 and 0 and must come out with 3780 and 3780, and nothing else is resized. With the change, threaded also goes in with 0 and 0, which I check explicitly, and its resolution afterwards must equal that of image. If the overload with options skipped the default, it would leave 0 against 3780, and the harness would stop there.

The thread count should cover each meaning the header gives it: 0 for one thread per processor, a negative count for the caller's thread alone, and a positive count taken literally. I draw positive counts from 1 to 16 and negative ones from -1 down to -256. I do not try huge positive counts. The header says that small images use fewer threads, but it states no upper limit, and a harness that starts thousands of threads would test the machine rather than the resize.

The new fields are read after warn, which is the last value taken from the input at present. Every earlier field therefore keeps its position, and a saved input still means the same image, mode and size. Input returns 0 past its end, so I let a selector of 0 mean two threads. An input that stops at the warn byte then runs with the alpha flag off and a thread count of 2, and so asks for a second thread without any new bytes.

As a worked example, take a 3 by 2 image, mode 'W' and size 6, with the alpha flag set. The width rule gives 6 by floor(6 / 3 * 2), so 6 by 4. Today the harness resizes this once, and the flag plays no part. With the change, image must come out with has_alpha false. The copy, resized at the fuzzed thread count, must then have the same 24 pixels, depth, resolution and flag.

Refusals matter as much as successes. With an unknown mode and the warnings on, the plain call leaves warnings_seen at 1. The threaded check saves that count and the text, resets both, makes its own call, and requires the same count again. It compares the texts only when the plain call gave a warning, because last_warning may otherwise still hold the text of an earlier input. The refused copy must also match the refused image, including its alpha flag.

For the flag on the plain image, a single condition covers both outcomes: has_alpha must equal the old flag when the call is refused, and must be false when it succeeds. The value of before.has_alpha() is the right one to compare with, since the copy carries the flag, and I check that it does before the call. This check goes ahead of the early return for refusals, so both paths reach it.

A plain FUZZ_CHECK on same_content would catch a pixel mismatch, but it would pass on only the file, the line and the condition's text. That is usually enough, because libFuzzer keeps the input and a replay shows the fault again. A data race is different, since the same input may pass next time. So I walk the pixels first and call fail with the thread count, the position, the image size and both pixel values. The position may also hint at a fault on the boundary between two threads' shares.

After the pixel walk I still call same_content, because it also compares the depth and the colour table. check_invariants runs on the threaded image as soon as the call returns, so a broken image is caught before its pixels are read. Sizes are compared before the walk because get_pixel clamps its coordinates. Without that comparison, a result of the wrong size could be read past its edge and give a misleading position.

One limit remains. Most inputs stay under the cheap cap of 4096 pixels, and the library may well run images of that size on fewer threads than requested. The selector value 0xFF allows 262144 pixels, and those inputs are the more likely ones to use several threads at once. I leave the caps alone, since they balance cost for all the harnesses. What the harness should pin down is equality at whatever count the input asks for, and that holds on both sides of any threshold.

@@ -4,7 +4,10 @@
 // the plain reference resize's (tests/reference_rescale.h); besides, the
 // corner is the old corner whole, every other alpha is 0, every channel
 // lies within the source's range (one below its minimum at worst), and a
-// same-size rescale keeps every colour.
+// same-size rescale keeps every colour. The alpha flag is cleared by a
+// rescale and kept by a refusal. The overload with options, given the same
+// image and a fuzzed thread count, must end as the plain call did: result,
+// warnings, size, depth, pixels, resolution and alpha flag.
 
 #include <cmath>
 #include <cstdint>
@@ -17,6 +20,7 @@
 
 using tamrik::BmpImage;
 using tamrik::Pixel;
+using tamrik::RescaleOptions;
 using namespace tamrik_fuzz;
 
 namespace {
@@ -62,6 +66,66 @@
     }
 }
 
+// A thread count of each documented kind: one per processor (0), the
+// caller's alone (negative) or a number from 1 to 16. Past the end of the
+// input it is 2, so that short inputs ask for a second thread too.
+int fuzzed_threads(Input& in) {
+    switch (in.byte() % 4) {
+        case 0: return 2;
+        case 1: return 0;
+        case 2: return -1 - in.byte();
+        default: return in.byte() % 16 + 1;
+    }
+}
+
+std::string channels(Pixel p) {
+    return "(" + std::to_string(p.blue) + ", " + std::to_string(p.green) + ", " + std::to_string(p.red) + ", " +
+           std::to_string(p.alpha) + ")";
+}
+
+// Every pixel of the threaded result is the plain one's. The first that is
+// not is reported in full: a fault that hangs on the threads' timing need
+// not show again when the saved input is replayed.
+void check_same_pixels(const BmpImage& image, const BmpImage& plain, int threads) {
+    FUZZ_CHECK(image.width() == plain.width() && image.height() == plain.height());
+    for (std::int32_t j = 0; j < plain.height(); ++j) {
+        for (std::int32_t i = 0; i < plain.width(); ++i) {
+            const Pixel got = image.get_pixel(i, j);
+            const Pixel wanted = plain.get_pixel(i, j);
+            if (got == wanted) continue;
+            const std::string what = "threads = " + std::to_string(threads) + ": pixel (" + std::to_string(i) + ", " +
+                                     std::to_string(j) + ") of " + std::to_string(plain.width()) + " x " +
+                                     std::to_string(plain.height()) + " is " + channels(got) + ", not " +
+                                     channels(wanted);
+            fail(__FILE__, __LINE__, what.c_str());
+        }
+    }
+}
+
+// Rescales image, a copy of what the plain call was given, through the
+// overload with options; it must end as the plain call did. Called right
+// after that call, while the warning record is still the plain call's.
+void check_threaded(BmpImage& image, char mode, std::int32_t size, int threads, const BmpImage& plain,
+                    bool plain_result) {
+    const int plain_warnings = warnings_seen;
+    const std::string plain_warning = last_warning;
+    warnings_seen = 0;
+    last_warning.clear();
+    RescaleOptions options;
+    options.threads = threads;
+    const bool result = tamrik::rescale(image, mode, size, options);
+    check_invariants(image);
+    FUZZ_CHECK(result == plain_result);
+    FUZZ_CHECK(warnings_seen == plain_warnings);
+    // Without a warning the plain record may hold an earlier input's text.
+    FUZZ_CHECK(plain_warnings == 0 || last_warning == plain_warning);
+    check_same_pixels(image, plain, threads);
+    FUZZ_CHECK(same_content(image, plain));
+    FUZZ_CHECK(image.x_pels_per_meter() == plain.x_pels_per_meter());
+    FUZZ_CHECK(image.y_pels_per_meter() == plain.y_pels_per_meter());
+    FUZZ_CHECK(image.has_alpha() == plain.has_alpha());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -86,6 +150,9 @@
     const char mode = static_cast<char>(in.byte());
     const std::int32_t new_size = fuzzed_size(in);
     const bool warn = in.flag();
+    // Read last, so that the fields above keep their places in saved inputs.
+    image.set_has_alpha(in.flag());
+    const int threads = fuzzed_threads(in);
     warn ? tamrik::enable_warnings() : tamrik::disable_warnings();
 
     const char upper = mode >= 'a' && mode <= 'z' ? static_cast<char>(mode - 'a' + 'A') : mode;
@@ -103,6 +170,14 @@
     FUZZ_CHECK(image.x_pels_per_meter() == stored(x_pels) && image.y_pels_per_meter() == stored(y_pels));
     FUZZ_CHECK(before.x_pels_per_meter() == stored(x_pels) && before.y_pels_per_meter() == stored(y_pels));
     image.set_pels_per_meter(x_pels, y_pels);
+    FUZZ_CHECK(before.has_alpha() == image.has_alpha());
+
+    // The same image once more for the overload with options, an unset
+    // resolution still unset, so that the call itself has to fill it in.
+    BmpImage threaded;
+    FUZZ_CHECK(threaded.copy_from(image));
+    FUZZ_CHECK(threaded.x_pels_per_meter() == x_pels && threaded.y_pels_per_meter() == y_pels);
+    FUZZ_CHECK(threaded.has_alpha() == image.has_alpha());
 
     warnings_seen = 0;
     const bool result = tamrik::rescale(image, mode, new_size);
@@ -116,6 +191,9 @@
     } else {
         FUZZ_CHECK(warnings_seen == 0);
     }
+    // Kept by a refusal, cleared by a rescale.
+    FUZZ_CHECK(image.has_alpha() == (!result && before.has_alpha()));
+    check_threaded(threaded, mode, new_size, threads, image, result);
     if (!result) {
         FUZZ_CHECK(same_content(image, before));
         return 0;
